The view-state tests should cover a raster record whose state pointer was never handed out by the module, either a meaningless address or a block the host filled in to look like a live state. The module promises to refuse such pointers without reading through them, but no test pins that down. Check the refusal, and that the record can still be opened and read normally afterwards.

The handler header makes a specific promise about LiveViewState: a pointer that is copied from another record, stale or never handed out is refused without being read through. The first two cases both start from a state that the module really created. As far as I know the suite, the third case has no test, although a host that fails to zero its record could easily produce it. I want that part of the promise pinned down here, because this fixture already has the Begin and Read helpers that such a test needs.

Two kinds of pointer are worth trying, because they catch different mistakes. An address such as 16 is not a usable block, so a module that dereferences it most likely crashes the test outright. A well-formed ViewState on the test's own stack, with marker set to kStateLive and owner set to the record, catches the subtler mistake. A check that trusts the marker and owner fields would accept that block, and only a check against the module's table of live states refuses it. Using the address alone would miss a module that validates the fields, so I keep both.

Both records need the same refusal checks, so I put them in one fixture helper next to Read. For a_ holding address 16, LiveViewState gives nullptr, Begin gives 0 and shows exactly one more box, equal to noFile_. Read of line 0 then gives 0, HandlerEndView gives 1, and the fake library's call list stays empty. I compare the box count only around Begin, because I have not established whether a refused Read shows a box of its own. The helper clears the call list itself, so its last check covers only the calls made for that record. For b_ pointing at the look-alike, the expected values are the same. Today the fixture states none of these expectations for such pointers.

Refusing is only half of the behaviour, because a record with a bad pointer should still be usable once it is opened. After both refusals I open a_ and b_ as "a.ecw", check that neither record still points at the look-alike, and begin, read and end a view on each. Going through the Open helper matters, because it records the registration block for release, and I expect TearDown to find the new states by record. HandlerOpen probably looks up the old state without following the pointer, as the header's wording suggests.

Finally, the look-alike gives a cheap way to notice writes. I set its currentLine to 7, and at the end I check that currentLine is still 7 and that marker is still kStateLive. A module that ended or released the block as if it were its own would probably change one of them. These checks cannot prove that the block is never read, but the address 16 case covers reads. The module itself needs no change, since the test only states what the header already promises.

@@ -45,6 +45,18 @@
     uint8_t *line = nullptr;
     uint16_t flag = 0;
     return HandlerReadLine(&r, index, &line, &flag);
+  }
+  // The record has no usable state: no view begins or reads, and the library is not called.
+  void ExpectRefused(Raster &r) {
+    size_t shown = boxes().size();
+    fake::ClearCalls();
+    EXPECT_EQ(LiveViewState(&r), nullptr);
+    EXPECT_EQ(Begin(r), 0);
+    ASSERT_EQ(boxes().size(), shown + 1);
+    EXPECT_EQ(boxes().back(), noFile_);
+    EXPECT_EQ(Read(r, 0), 0);
+    EXPECT_EQ(HandlerEndView(&r), 1);
+    EXPECT_TRUE(fake::Calls().empty()) << "a refused pointer reached the library";
   }
 
   Raster records_[12]{};
@@ -143,6 +155,29 @@
   EXPECT_EQ(Begin(b_), 0);
 }
 
+TEST_F(States, APointerNeverHandedOutIsRefusedAndItsRecordStillOpens) {
+  // No block lies at this address, so reading through it would crash the test.
+  a_.viewState = reinterpret_cast<ViewState *>(uintptr_t{16});
+  ExpectRefused(a_);
+  // This one has the right marker and owner, but the module never made it.
+  ViewState lookAlike{};
+  lookAlike.marker = kStateLive;
+  lookAlike.owner = &b_;
+  lookAlike.currentLine = 7;
+  b_.viewState = &lookAlike;
+  ExpectRefused(b_);
+
+  for (Raster *r : {&a_, &b_}) {
+    ASSERT_EQ(Open(*r, "a.ecw"), 1);
+    EXPECT_NE(r->viewState, &lookAlike);
+    ASSERT_EQ(Begin(*r), 1);
+    EXPECT_EQ(Read(*r, 0), 1);
+    EXPECT_EQ(HandlerEndView(r), 1);
+  }
+  EXPECT_EQ(lookAlike.marker, (uint32_t)kStateLive) << "the module released a block not its own";
+  EXPECT_EQ(lookAlike.currentLine, 7);
+}
+
 TEST_F(States, AnOpenThatCannotAllocateItsStateLeavesCode4AndNoLiveState) {
   ASSERT_EQ(Open(a_, "a.ecw"), 1);
   ASSERT_EQ(Begin(a_), 1);
